The alarm test should play the sound of every alarm kind that is switched on, but it ignores the hook-up alarms. They share the maximum tension sound, and the test plays that sound only when the maximum tension alarm is on. An operator who uses hook-up detection without the tension limit flashes the labels, hears nothing for hook-up, and may take the speaker or file for broken. During the test, the shared sound should play when either of the two alarm kinds is switched on. Real alarms, and the other sounds in the test, should behave as they do today.

The fault is in how update_sounds decides what to play while m_testing is set. It goes through the sounds by index, and for each one reads a single setting, sound_keys[s].enabled_key. That gives each sound exactly one switch. For the first row, the maximum tension sound, the switch is max_tension_alarm.

One switch per sound does not fit the table of definitions. Four of its rows play MaxTensionSound: PortMaxTension, StarboardMaxTension, PortHookUp and StarboardHookUp. The hook-ups have a setting of their own, hookup_alarm, and the test never asks for it. The comment beside enabled_key calls it "the switch of the alarms that play it", which holds for five of the six sounds but not for this one.

Take a store with hookup_alarm true and max_tension_alarm false, no alarm raised, and the test running. Under the present lines, the loop over the definitions finds nothing Unacknowledged, so wanted[MaxTensionSound] stays false. The second loop then reads max_tension_alarm, gets false, and leaves the entry false. The operator hears nothing for an alarm that is switched on and would use that sound in earnest. This also falls short of what start_test promises the rest of the program, namely that every enabled sound plays.

The cause is that the switch is stored with the wrong thing. Whether an alarm is on is a property of the alarm, while the sound is something that several alarms may share. So I move the switch into Definition, as a last member enabled_key next to sound, and take it out of SoundKeys. Each sound row then keeps only what concerns the sound: the setting that names its file and the default file.

A smaller way would be to keep enabled_key in SoundKeys and add a second, optional key for the first row. I decide against it, because the sound table would then repeat by hand which alarms use which sound, a fact that the definitions already state. The next alarm that borrows an existing sound would bring back the same gap unless someone remembered to extend the other table too. With the switch in the alarm's own row, the sharing follows from the data.

With that in place, update_sounds needs only one loop over the definitions. It skips rows with NoSound, and marks a row's sound as wanted if the alarm is Unacknowledged, or if the test runs and the alarm's switch is on. The array wanted stays indexed by sound, so several alarms that ask for the same sound still set one entry, and the final loop that starts the sounds needs no change.

For the store above, the two maximum tension rows still read max_tension_alarm and contribute nothing. The PortHookUp row reads hookup_alarm, gets true, and sets wanted[MaxTensionSound]. The StarboardHookUp row sets the same entry again, which does no harm. With both settings false the entry stays false, and with max_tension_alarm true it becomes true whatever hookup_alarm says, so the one combination whose result differs is hook-up on and maximum tension off.

The order of the two conditions matters for real alarms. An Unacknowledged alarm asks for its sound without any look at its switch, both in the test and outside it. For example, if PortMaxLength is Unacknowledged while max_length_alarm is false, the present lines set the entry in the first loop and the test loop keeps it through its "or". The new condition is true on its first half, so the result is the same. Outside the test, m_testing is false and no switch is read at all.

The other five sounds keep their results in the test. The port and starboard rows of maximum length both name max_length_alarm, the two minimum length rows both name min_length_alarm, and the tension difference, length difference and trawl rows each name the key that their sound row names now. Reading the same setting twice for a port and starboard pair costs one more lookup at each pass during the test, which is small enough to ignore.

The five warnings play nothing, so the test has no use for a switch of theirs. I give their rows an empty key instead of naming a setting that no code here would read. The loop leaves them through the NoSound check before the key is touched, so the empty key never reaches settings_value. The comment above the table says this, because an empty entry otherwise looks like an oversight.

An empty key is a risk in a row that does have a sound, though. Leaving out the last initialiser of an aggregate compiles, and the test would then silently pass over that alarm, which is the very kind of gap I am closing. I therefore add a small constexpr function that walks the table, and a static_assert on its result. It compares the key's size with zero, which works at compile time since the table itself is constexpr. A new sounding alarm without a switch then fails to build.

Reading the setting goes into a small helper, switched_on, beside sounds_on. It asks the store at each call, as the present test loop does, so a switch that is changed while the test runs counts at the next pass. I expect hookup_alarm to hold a boolean like its neighbours; its name suggests so, and toBool would also cope with a stored "true" or "false" text.

One consequence can be noticed from outside. In the combination that used to be silent, the maximum tension file is now actually requested, so a missing or unplayable file probably shows its error during the test where nothing appeared before. I think that is what an alarm test is for. The comment above update_sounds also has to change, since it speaks of a sound's alarm in the singular.

A test should pin the combination itself: hookup_alarm on, max_tension_alarm off, start_test called, and the maximum tension sound requested once. Beside it belong the case with both off, where that sound must stay silent, and the case with only max_tension_alarm on. An existing check that switches off only max_tension_alarm and expects silence would depend on the stored value of hookup_alarm, so that value still has to be checked. A last case should raise an alarm whose switch is off and see that it sounds both during the test and without it.

@@ -32,44 +32,65 @@
     const char* sentence_text;  // plain ASCII, at most 30 characters
     const char* title;          // the list's title, translated in the context AlarmModel
     AlarmModel::Sound sound;
+    QLatin1String enabled_key;  // the switch of the alarm, for the test; empty without a sound
 };
 
 // The order here is the order of numbers() and of the repeated reports. Alarms may share a sound,
-// as the two hook-ups share that of maximum tension; the warnings have none.
+// as the two hook-ups share that of maximum tension, while each row names the switch of its own
+// alarm. The warnings have no sound, so the test has no use for their switches and the key is left
+// empty.
 constexpr Definition definitions[] = {
     {AlarmModel::PortMaxTension, AlarmModel::Alarm, "PORT MAX TENSION", QT_TRANSLATE_NOOP("AlarmModel", "Port maximum tension"),
-     AlarmModel::MaxTensionSound},
+     AlarmModel::MaxTensionSound, settings_key::max_tension_alarm},
     {AlarmModel::StarboardMaxTension, AlarmModel::Alarm, "STBD MAX TENSION",
-     QT_TRANSLATE_NOOP("AlarmModel", "Starboard maximum tension"), AlarmModel::MaxTensionSound},
+     QT_TRANSLATE_NOOP("AlarmModel", "Starboard maximum tension"), AlarmModel::MaxTensionSound,
+     settings_key::max_tension_alarm},
     {AlarmModel::TensionDifference, AlarmModel::Alarm, "TENSION DIFFERENCE",
-     QT_TRANSLATE_NOOP("AlarmModel", "Tension difference"), AlarmModel::DiffTensionSound},
+     QT_TRANSLATE_NOOP("AlarmModel", "Tension difference"), AlarmModel::DiffTensionSound,
+     settings_key::diff_tension_alarm},
     {AlarmModel::PortMaxLength, AlarmModel::Alarm, "PORT MAX LENGTH", QT_TRANSLATE_NOOP("AlarmModel", "Port maximum length"),
-     AlarmModel::MaxLengthSound},
+     AlarmModel::MaxLengthSound, settings_key::max_length_alarm},
     {AlarmModel::StarboardMaxLength, AlarmModel::Alarm, "STBD MAX LENGTH",
-     QT_TRANSLATE_NOOP("AlarmModel", "Starboard maximum length"), AlarmModel::MaxLengthSound},
+     QT_TRANSLATE_NOOP("AlarmModel", "Starboard maximum length"), AlarmModel::MaxLengthSound,
+     settings_key::max_length_alarm},
     {AlarmModel::PortMinLength, AlarmModel::Alarm, "PORT MIN LENGTH", QT_TRANSLATE_NOOP("AlarmModel", "Port minimum length"),
-     AlarmModel::MinLengthSound},
+     AlarmModel::MinLengthSound, settings_key::min_length_alarm},
     {AlarmModel::StarboardMinLength, AlarmModel::Alarm, "STBD MIN LENGTH",
-     QT_TRANSLATE_NOOP("AlarmModel", "Starboard minimum length"), AlarmModel::MinLengthSound},
+     QT_TRANSLATE_NOOP("AlarmModel", "Starboard minimum length"), AlarmModel::MinLengthSound,
+     settings_key::min_length_alarm},
     {AlarmModel::LengthDifference, AlarmModel::Alarm, "LENGTH DIFFERENCE",
-     QT_TRANSLATE_NOOP("AlarmModel", "Length difference"), AlarmModel::DiffLengthSound},
+     QT_TRANSLATE_NOOP("AlarmModel", "Length difference"), AlarmModel::DiffLengthSound,
+     settings_key::diff_length_alarm},
     {AlarmModel::TrawlNearBottom, AlarmModel::Alarm, "TRAWL NEAR BOTTOM",
-     QT_TRANSLATE_NOOP("AlarmModel", "Trawl near the bottom"), AlarmModel::TrawlBottomSound},
+     QT_TRANSLATE_NOOP("AlarmModel", "Trawl near the bottom"), AlarmModel::TrawlBottomSound,
+     settings_key::trawl_bottom_alarm},
     {AlarmModel::PortHookUp, AlarmModel::Alarm, "PORT HOOK-UP", QT_TRANSLATE_NOOP("AlarmModel", "Port hook-up"),
-     AlarmModel::MaxTensionSound},
+     AlarmModel::MaxTensionSound, settings_key::hookup_alarm},
     {AlarmModel::StarboardHookUp, AlarmModel::Alarm, "STBD HOOK-UP", QT_TRANSLATE_NOOP("AlarmModel", "Starboard hook-up"),
-     AlarmModel::MaxTensionSound},
+     AlarmModel::MaxTensionSound, settings_key::hookup_alarm},
     {AlarmModel::TensionMeterLost, AlarmModel::Warning, "TENSION METER LOST",
-     QT_TRANSLATE_NOOP("AlarmModel", "Tension meter lost"), AlarmModel::NoSound},
+     QT_TRANSLATE_NOOP("AlarmModel", "Tension meter lost"), AlarmModel::NoSound, {}},
     {AlarmModel::PositionLost, AlarmModel::Warning, "POSITION LOST", QT_TRANSLATE_NOOP("AlarmModel", "Position lost"),
-     AlarmModel::NoSound},
+     AlarmModel::NoSound, {}},
     {AlarmModel::SpeedLost, AlarmModel::Warning, "SPEED LOST", QT_TRANSLATE_NOOP("AlarmModel", "Speed lost"),
-     AlarmModel::NoSound},
+     AlarmModel::NoSound, {}},
     {AlarmModel::SounderDepthLost, AlarmModel::Warning, "SOUNDER DEPTH LOST",
-     QT_TRANSLATE_NOOP("AlarmModel", "Sounder depth lost"), AlarmModel::NoSound},
+     QT_TRANSLATE_NOOP("AlarmModel", "Sounder depth lost"), AlarmModel::NoSound, {}},
     {AlarmModel::TrawlSensorsLost, AlarmModel::Warning, "TRAWL SENSORS LOST",
-     QT_TRANSLATE_NOOP("AlarmModel", "Trawl sensors lost"), AlarmModel::NoSound},
+     QT_TRANSLATE_NOOP("AlarmModel", "Trawl sensors lost"), AlarmModel::NoSound, {}},
 };
+
+// A row may leave out its last member and still compile; the test would then pass over that alarm
+// without a word.
+constexpr bool sounding_alarms_have_switches()
+{
+    for (const Definition& d : definitions) {
+        if (d.sound != AlarmModel::NoSound && d.enabled_key.size() == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(sounding_alarms_have_switches(), "an alarm with a sound needs the key of its switch");
 
 // Takes a plain int because numbers also arrive from sentences and from QML, where they may be
 // unknown; those give null.
@@ -81,20 +102,26 @@
 }
 
 struct SoundKeys {
-    QLatin1String enabled_key;  // the switch of the alarms that play it, for the test
     QLatin1String sound_key;
     const char* default_file;
 };
 
 // Indexed by the Sound value, so the rows must stand in the order of that enum.
 constexpr SoundKeys sound_keys[AlarmModel::SoundCount] = {
-    {settings_key::max_tension_alarm, settings_key::max_tension_alarm_snd, "alarm1.wav"},
-    {settings_key::diff_tension_alarm, settings_key::diff_tension_alarm_snd, "alarm2.wav"},
-    {settings_key::max_length_alarm, settings_key::max_length_alarm_snd, "alarm3.wav"},
-    {settings_key::min_length_alarm, settings_key::min_length_alarm_snd, "alarm4.wav"},
-    {settings_key::diff_length_alarm, settings_key::diff_length_alarm_snd, "alarm5.wav"},
-    {settings_key::trawl_bottom_alarm, settings_key::trawl_bottom_alarm_snd, "alarm6.wav"},
+    {settings_key::max_tension_alarm_snd, "alarm1.wav"},
+    {settings_key::diff_tension_alarm_snd, "alarm2.wav"},
+    {settings_key::max_length_alarm_snd, "alarm3.wav"},
+    {settings_key::min_length_alarm_snd, "alarm4.wav"},
+    {settings_key::diff_length_alarm_snd, "alarm5.wav"},
+    {settings_key::trawl_bottom_alarm_snd, "alarm6.wav"},
 };
+
+// Whether the operator has switched this alarm on. Only for alarms with a sound: the others name
+// no switch.
+bool switched_on(const Definition& definition)
+{
+    return settings_value(definition.enabled_key).toBool();
+}
 
 bool sounds_on()
 {
@@ -451,7 +478,8 @@
 }
 
 // A sound plays while any alarm that uses it is unacknowledged (an ended one is silent),
-// and during the test when its alarm is switched on; a sound that has ended starts again.
+// and during the test when any alarm that uses it is switched on; a sound that has ended
+// starts again.
 void AlarmModel::update_sounds()
 {
     // Read at each use: a store written from native code tells no one.
@@ -463,13 +491,12 @@
     // Collected per sound rather than per alarm, so two alarms sharing a sound start it once.
     bool wanted[SoundCount] = {};
     for (const Definition& d : definitions) {
-        if (d.sound != NoSound && entry(d.number).state == Unacknowledged)
+        if (d.sound == NoSound)
+            continue;
+        // A real alarm wants its sound during the test even if its switch is off. The test asks
+        // the switch of each alarm, so a shared sound is heard when any one of its alarms is on.
+        if (entry(d.number).state == Unacknowledged || (m_testing && switched_on(d)))
             wanted[d.sound] = true;
-    }
-    if (m_testing) {
-        // A sound wanted by a real alarm stays wanted during the test even if its switch is off.
-        for (int s = 0; s < SoundCount; ++s)
-            wanted[s] = wanted[s] || settings_value(sound_keys[s].enabled_key).toBool();
     }
     for (int s = 0; s < SoundCount; ++s) {
         // A sound still playing is left alone; starting it at every edge would cut it short again
